Overall dimensions are hard to read when the solid is short on the paper. The two arrowheads of a short dimension run into each other, and a value longer than the distance it measures is struck through by the extension lines. Thin plates and large solids at small scales are the typical cases. Short dimensions should stay legible: arrowheads that do not overlap, and a value that is clear of the extension lines, for width, depth and height in both projection methods. Everything must stay within the room already kept around the views, and dimensions with enough space must look exactly as they do today.

Both `horizontal` and `vertical` draw a dimension in one fixed way, whatever length it has on the paper. The dimension line runs from one extension line to the other, an arrowhead sits at each end pointing outwards, and the value is centred 1 mm from the line. The only length check is the early return for a length that is not above zero. Nothing asks whether the arrowheads or the value fit.

The arrowheads are the first problem. `ARROW_LENGTH` is 3, and each head lies between the extension lines with its tip on one of them, so a pair needs 6 mm. Take a 4 mm wide solid at 1:1, with `x1` at 100, `x2` at 104, the edge at 150 and the level at 158. The left head reaches from 100 to 103 and the right head from 104 back to 101. They overlap by 2 mm and look like one black blot.

The value is the second problem, and it can occur without the first. At 1:100 a solid 1000 mm wide takes 10 mm on the paper, which is enough for the arrowheads. The text "1000" at a height of 3.5 mm is roughly 10.5 mm long, though, so it reaches past both extension lines. Those lines continue `EXTENSION_BEYOND`, or 2 mm, past the dimension line, while the baseline is only 1 mm from it, so they cut through the feet of the outer digits.

Vertical dimensions to the right of their view are worse off. The value reads from the right, so its characters rise towards the left, and `level - 1` puts them between the dimension line and the object. There the extension lines run through the full height of the characters. First-angle sheets are the case in point, because they place depth and height on the right of the views.

The usual drafting remedy is to put the arrowheads of a short dimension outside the extension lines, pointing at each other, and to move the value to where there is space. I prefer this to shrinking the heads or the text. `DIMENSION_TEXT_HEIGHT` is a shared layout number, and a head scaled down to fit a 1 mm length would no longer be recognisable as an arrowhead.

I treat the two decisions as independent, because they depend on different things. The arrowheads go outside when the length on paper is below 8 mm, which is two heads plus 2 mm of visible line between them. The value moves when its estimated length plus 0.5 mm of clearance on each side exceeds the length on paper. In the 4 mm example, "4" is estimated at 2.625 mm and needs 3.625 mm, so it stays where it is while the arrowheads move out. In the 1:100 example the arrowheads stay and the value moves.

The length of the value has to be an estimate, since the font's widths are not known at this point. I count 0.75 of the text height per character, which should be on the generous side for digits, and a decimal point is narrower still. If the estimate is too large, a value moves slightly earlier than it strictly needs to, which is harmless. If it were too small, the collision would come back, so I prefer to err towards the larger figure.

Where a moved value goes needs care. Placing it beside the dimension, beyond one of the outside arrowheads, is common practice, but here it is risky. Depth and height are stacked one above the other along the same side of the sheet, and a value written past the end of one would reach towards the other. Keeping it centred and shifting it past the ends of the extension lines avoids that. The shift is 2 mm for the extension plus 0.5 mm of air, and with the 3.5 mm text height and the 8 mm `DIMENSION_OFFSET` the far side of the text lies exactly 14 mm from the object. That equals `DIMENSION_ROOM`, so the layout does not need any more space.

The outside arrowheads need a piece of line behind them, so the dimension line runs 6 mm past each extension line. Two such tails facing each other between stacked views take 12 mm of the 16 mm `VIEW_GAP`. Both this limit and the 14 mm one depend on numbers in the shared header, so I state them as `static_assert`s. If somebody later changes the offset or the text height, the build stops instead of the sheet quietly overflowing. A long view name under a very small view could still come close to a lower tail, and that is worth checking on a printed sheet.

The side of the shift depends on which way the characters rise. If they rise away from the object, the baseline goes 2.5 mm past the dimension line. If they rise towards the object, the baseline has to go a further text height out, 6 mm in all, because the characters come back towards the line. For a vertical dimension with its edge at 200 and its level at 208, a depth of 2.5 mm at 1:1 shows "2.5". Today its baseline is at 207 and the characters cover 203.5 to 207, across extension lines that run from 201 to 210. With the change the baseline is at 214 and the characters cover 210.5 to 214, clear of them.

The horizontal examples work out the same way. The 4 mm width gets a line from 94 to 110, with heads reaching back from their tips at 100 and 104 to 97 and 107, and its value stays at 159. The 1000 mm width keeps its line and heads, and its baseline moves from 159 to 160.5, just above the extension line ends at 160.

A dimension with enough space gets a tail of 0, the same arrow directions and the same 1 mm offset, so its coordinates do not change. The number of marks stays the same as well. Each dimension still has one dimension line, two arrowheads and one value, which matters to anything that counts the marks on the dimensions layer. `dimension_text` still formats the value, and its results are not affected.

A test should pin down both thresholds and both sides. I would lay out a thin plate in third-angle and in first-angle projection and check that the triangles of a short dimension do not overlap, that its value lies beyond the extension line ends, and that no dimension text goes further than `DIMENSION_ROOM` from its view. A length of exactly 8 mm on paper should keep its arrowheads between the extension lines. An ordinary solid of some 80 mm at 1:1 should give the same lines, triangles and texts as before.

@@ -1,5 +1,7 @@
 // Overall dimensions (width, depth, height of the solid) and the grid of
-// the cursor step behind the orthographic views.
+// the cursor step behind the orthographic views. A dimension too short on
+// the paper for its arrowheads or its value gets them outside its
+// extension lines.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -13,6 +15,12 @@
 constexpr double EXTENSION_BEYOND = 2;  // extension line past the dimension
 constexpr double ARROW_LENGTH = 3;
 constexpr double ARROW_HALF_WIDTH = 0.4;  // about 15 degrees
+constexpr double ARROWS_MIN_LENGTH = 8;   // shorter: the arrows go outside
+constexpr double ARROW_TAIL = 6;          // dimension line behind those
+constexpr double VALUE_GAP = 1;           // dimension line to its value
+constexpr double VALUE_LIFT = 0.5;        // extension line end to a moved value
+constexpr double VALUE_CLEARANCE = 0.5;   // value to the lines on either side
+constexpr double CHARACTER_WIDTH = 0.75;  // of the text height, estimated
 constexpr double GRID_OVERHANG = 4;       // mm of paper around a view
 constexpr double GRID_MIN_STEP = 1;       // mm of paper
 constexpr int GRID_MAX_LINES = 1000;
@@ -32,6 +40,49 @@
        Layer::dimensions});
 }
 
+static_assert(DIMENSION_OFFSET + EXTENSION_BEYOND + VALUE_LIFT +
+                      DIMENSION_TEXT_HEIGHT <=
+                  DIMENSION_ROOM,
+              "a moved value leaves the room kept around the views");
+static_assert(2 * ARROW_TAIL < VIEW_GAP,
+              "the dimension lines of neighbouring views meet");
+
+// How a dimension is laid out for the length it has on the paper.
+struct DimensionFit {
+  // Between the extension lines, pointing apart; otherwise outside them,
+  // pointing at each other.
+  bool arrows_between = true;
+  // Between the extension lines; otherwise past their ends.
+  bool value_between = true;
+
+  // The arrow's direction at the second end; the opposite at the first.
+  double arrow_direction() const { return arrows_between ? 1 : -1; }
+  // How far the dimension line runs on past each extension line.
+  double tail() const { return arrows_between ? 0 : ARROW_TAIL; }
+};
+
+// The length of a value along its baseline: a generous estimate, the
+// widths of the font are not known here.
+double value_length(double mm) {
+  return static_cast<double>(dimension_text(mm).size()) * CHARACTER_WIDTH *
+         DIMENSION_TEXT_HEIGHT;
+}
+
+DimensionFit fit_dimension(double length, double mm) {
+  DimensionFit fit;
+  fit.arrows_between = length >= ARROWS_MIN_LENGTH;
+  fit.value_between = value_length(mm) + 2 * VALUE_CLEARANCE <= length;
+  return fit;
+}
+
+// From the dimension line to the baseline of its value, counted the way
+// the characters rise; outward: they rise away from the object.
+double value_rise(const DimensionFit& fit, bool outward) {
+  if (fit.value_between) return VALUE_GAP;
+  const double past = EXTENSION_BEYOND + VALUE_LIFT;
+  return outward ? past : -(past + DIMENSION_TEXT_HEIGHT);
+}
+
 void value_text(Sheet& sheet, Vec2 at, double angle, double mm) {
   PaperText t;
   t.at = at;
@@ -44,7 +95,9 @@
 }
 
 // A horizontal dimension of x1..x2 at height level, measured from an
-// object edge at height edge (below or above the level).
+// object edge at height edge (below or above the level). Where x1..x2 is
+// too short, the arrows stand outside it and the value past the ends of
+// the extension lines, each only when it does not fit.
 void horizontal(Sheet& sheet, double x1, double x2, double edge, double level,
                 double mm) {
   if (!(x2 - x1 > 0)) return;
@@ -52,14 +105,18 @@
   for (double x : {x1, x2})
     thin(sheet, {x, edge + dir * EXTENSION_GAP},
          {x, level + dir * EXTENSION_BEYOND});
-  thin(sheet, {x1, level}, {x2, level});
-  arrow(sheet, {x1, level}, -1, 0);
-  arrow(sheet, {x2, level}, 1, 0);
-  value_text(sheet, {(x1 + x2) / 2, level + 1}, 0, mm);
+  const DimensionFit fit = fit_dimension(x2 - x1, mm);
+  const double out = fit.arrow_direction();
+  thin(sheet, {x1 - fit.tail(), level}, {x2 + fit.tail(), level});
+  arrow(sheet, {x1, level}, -out, 0);
+  arrow(sheet, {x2, level}, out, 0);
+  value_text(sheet, {(x1 + x2) / 2, level + value_rise(fit, dir > 0)}, 0, mm);
 }
 
 // A vertical dimension of y1..y2 at x = level from an object edge at x =
 // edge; the value reads from the right (turned a quarter to the left).
+// Where y1..y2 is too short, as the horizontal one: the characters rise to
+// the left, so right of the object a moved value starts further out.
 void vertical(Sheet& sheet, double y1, double y2, double edge, double level,
               double mm) {
   if (!(y2 - y1 > 0)) return;
@@ -67,10 +124,12 @@
   for (double y : {y1, y2})
     thin(sheet, {edge + dir * EXTENSION_GAP, y},
          {level + dir * EXTENSION_BEYOND, y});
-  thin(sheet, {level, y1}, {level, y2});
-  arrow(sheet, {level, y1}, 0, -1);
-  arrow(sheet, {level, y2}, 0, 1);
-  value_text(sheet, {level - 1, (y1 + y2) / 2}, 90, mm);
+  const DimensionFit fit = fit_dimension(y2 - y1, mm);
+  const double out = fit.arrow_direction();
+  thin(sheet, {level, y1 - fit.tail()}, {level, y2 + fit.tail()});
+  arrow(sheet, {level, y1}, 0, -out);
+  arrow(sheet, {level, y2}, 0, out);
+  value_text(sheet, {level - value_rise(fit, dir < 0), (y1 + y2) / 2}, 90, mm);
 }
 
 // Grid lines at the multiples of step (model mm) over one view, a little
